The journal export test counts the progress calls but does not look at the figures they carry, so a Cancel dialog fed with wrong numbers would go unnoticed. It exports only a whole number of chunks, and it stops an export only where no file exists yet. An operator who exports over last week's CSV and presses Cancel must keep that file.

Please have the tests check the progress figures, an export whose last chunk is not full, and an export over an older file: unchanged when stopped, no temporary left in the folder, replaced when written to the end.

The export test has the journal written to `out.csv` through `WriteJournalCsv` and passes a progress callback that ignores both of its arguments. The callback only increments `chunks`, and the test then expects 25 calls for 25,000 entries. After that it compares the bytes of the file with `JournalCsv` of the same entries. The stopped half expects `Cancelled`, a `done` of 3000, the right `total`, and no file at the target path.

This leaves the two numbers that the callback receives unchecked. `ProgressFn` is documented as "`done` of `total` items", and a progress display would probably be driven by exactly those values. If the export told the chunk number instead of the item count, or swapped the arguments, the count of 25 would still hold and the test would pass. The result fields `done` and `total` are checked only for the stopped write, not for the completed one.

The second gap is the size of the export. The 25,000 entries divide evenly into chunks of 1,000, so the last chunk is always full. A real journal almost never has such a size. An error at the end of the loop, such as dropping the remainder or reporting a rounded-up count, cannot show up with this input.

The third gap matters most to an operator. The header of the chunked writer promises that the bytes go through a temporary file, which replaces the target only when all of it was written, and that a stop leaves the target as it was. The present test stops a write to a path where nothing exists and checks that nothing exists afterwards. An implementation that deleted the target on Cancel would satisfy that check just as well, and it would destroy an older export.

For the progress figures I put the expectations inside the callback, next to the increment. On each call `done` must equal `chunks * 1000` and `total` must equal `kEntries`. On the first call the present callback accepts any pair, even (1, 25), because it never reads them. With the new expectations only (1000, 25000) passes on that call, and only (25000, 25000) passes on the twenty-fifth. The count of 25 stays, because expectations inside a callback say nothing if the callback is never called. I also check that `whole.done` is 25,000.

For the part chunk I take the first 2,500 entries of the journal and export those. The writer's contract asks for progress after each chunk, so the reports should be (1000, 2500), (2000, 2500) and (2500, 2500). I write these pairs out literally instead of computing them with a loop, because a loop with a minimum in it would probably repeat the logic under test and share its mistakes. The file must again equal the one-piece CSV, which catches a remainder that is reported but not written.

For the older file I write a short text to the target with `WriteWholeFile`, which the included headers already provide, and then stop the export after 1, 3 and 24 chunks. The first value stops as early as a report allows, and 24 stops when only one chunk is left. After each stop the status must be `Cancelled`, `done` must be the number of chunks times 1,000, and the file must still hold the short text. With 24 that means a `done` of 24,000 and a target that still contains only `older export` and its line break.

A kept target is not enough if the temporary stays beside it, because every Cancel would then leave another partial file in the operator's folder. I do not want to guess how the temporary is named, so the test compares the list of files in the folder before and after. Hidden files are included in that list, in case the name starts with a dot. The journal's own database lies in the same folder, but its companion files should be stable here, since the journal keeps its connection and nothing is recorded between the two listings.

The same test then lets the export run to the end over the older file and expects the full CSV in its place. Without this step, a writer that refused to touch an existing file would pass all the stop checks. The list of files must also be the same after the completed write, because the temporary has by then taken the target's place.

Three tests now need the one-piece bytes and the content of a file, so the fixture gets `OnePieceCsv` and `BytesOf`. The pointer vector that the export test builds by hand moves into the first of them. `BytesOf` expects the open to succeed, so an unreadable file still fails the test, although the test now goes on to the comparison instead of ending at once. `FolderFiles` needs `QDir`, and I include `<utility>` for `std::pair`, which the new test spells out.

I considered putting the older file into the existing stopped case, but that case has its own value: a stop must not create a file where there was none. It stays as it is. I also leave out a stop on the very last report, when all the bytes are already made. The contract suggests that this is a cancel too, but the three chosen points already cover the operator's situation.

No program code changes, because all the expectations follow from what the writer's header promises and from the checks already present. The comment at the top of the tests says that a stop leaves no export file, which is incomplete once an older file is involved, so I reword it to cover both situations.

@@ -1,6 +1,6 @@
 // A large journal read and exported a chunk at a time: the progress told between chunks, what a
-// stop leaves (the oldest entries read so far; no export file), and each entry once, those
-// still waiting for a busy file included.
+// stop leaves (the oldest entries read so far; no new export file, an older one as it was), and
+// each entry once, those still waiting for a busy file included.
 
 #include "journal/JournalCsv.h"
 #include "journal/OperationJournal.h"
@@ -8,6 +8,7 @@
 #include "tests/views/ViewsTestSupport.h"
 #include "util/Clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace telmon {
@@ -71,6 +73,26 @@
       }
     }
     return true;
+  }
+
+  static QByteArray OnePieceCsv(const std::vector<JournalEntry>& entries) {
+    std::vector<const JournalEntry*> pointers;
+    pointers.reserve(entries.size());
+    for (const JournalEntry& e : entries) {
+      pointers.push_back(&e);
+    }
+    return JournalCsv(pointers);
+  }
+
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // The names of all files beside the journal, so that a temporary left behind shows.
+  QStringList FolderFiles() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   QTemporaryDir dir_;
@@ -154,24 +176,21 @@
 // The journal export a chunk at a time: the bytes of the one-piece export; stopped, no file.
 TEST_F(JournalChunksTest, ExportWritesTheSameBytesOrNoFileWhenStopped) {
   const std::vector<JournalEntry> entries = journal_.ReadAll();
-  std::vector<const JournalEntry*> pointers;
-  pointers.reserve(entries.size());
-  for (const JournalEntry& e : entries) {
-    pointers.push_back(&e);
-  }
   const QString path = dir_.filePath(QStringLiteral("out.csv"));
   std::size_t chunks = 0;
-  const ChunkedWrite whole = WriteJournalCsv(path, entries, [&](std::size_t, std::size_t) {
-    ++chunks;
-    return true;
-  });
+  const ChunkedWrite whole =
+      WriteJournalCsv(path, entries, [&](std::size_t done, std::size_t total) {
+        ++chunks;
+        EXPECT_EQ(done, chunks * 1000);
+        EXPECT_EQ(total, static_cast<std::size_t>(kEntries));
+        return true;
+      });
   EXPECT_EQ(whole.status, ChunkedWrite::Status::Written);
+  EXPECT_EQ(whole.done, static_cast<std::size_t>(kEntries));
   // The expected 25 calls for 25,000 entries mean the export reports once per 1,000 entries.
   EXPECT_EQ(chunks, 25u);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The chunked file must equal the one-piece CSV of the same entries, byte for byte.
-  EXPECT_EQ(file.readAll(), JournalCsv(pointers));
+  EXPECT_EQ(BytesOf(path), OnePieceCsv(entries));
 
   const QString stoppedPath = dir_.filePath(QStringLiteral("stopped.csv"));
   std::size_t told = 0;
@@ -183,5 +202,50 @@
   EXPECT_FALSE(QFile::exists(stoppedPath));
 }
 
+// A last chunk that is not full is written and told like the others.
+TEST_F(JournalChunksTest, ExportTellsALastChunkThatIsNotFull) {
+  const std::vector<JournalEntry> all = journal_.ReadAll();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kEntries));
+  const std::vector<JournalEntry> entries(all.begin(), all.begin() + 2500);
+  const QString path = dir_.filePath(QStringLiteral("part.csv"));
+  std::vector<std::pair<std::size_t, std::size_t>> told;
+  const ChunkedWrite part =
+      WriteJournalCsv(path, entries, [&](std::size_t done, std::size_t total) {
+        told.emplace_back(done, total);
+        return true;
+      });
+  EXPECT_EQ(part.status, ChunkedWrite::Status::Written);
+  const std::vector<std::pair<std::size_t, std::size_t>> expected{
+      {1000, 2500}, {2000, 2500}, {2500, 2500}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(BytesOf(path), OnePieceCsv(entries));
+}
+
+// An older export at the same path: kept by a stop, with no temporary beside it, and replaced by
+// a write that reaches the end.
+TEST_F(JournalChunksTest, ExportReplacesAnOlderFileOnlyWhenWrittenToTheEnd) {
+  const std::vector<JournalEntry> entries = journal_.ReadAll();
+  const QString path = dir_.filePath(QStringLiteral("older.csv"));
+  const QByteArray older("older export\r\n");
+  QString error;
+  ASSERT_TRUE(WriteWholeFile(path, older, &error)) << error.toStdString();
+  const QStringList files = FolderFiles();
+  for (const std::size_t stopAfter : {1u, 3u, 24u}) {
+    SCOPED_TRACE(stopAfter);
+    std::size_t told = 0;
+    const ChunkedWrite stopped = WriteJournalCsv(
+        path, entries, [&](std::size_t, std::size_t) { return ++told < stopAfter; });
+    EXPECT_EQ(stopped.status, ChunkedWrite::Status::Cancelled);
+    EXPECT_EQ(stopped.done, stopAfter * 1000);
+    EXPECT_EQ(BytesOf(path), older);
+    EXPECT_EQ(FolderFiles(), files);
+  }
+  const ChunkedWrite whole =
+      WriteJournalCsv(path, entries, [](std::size_t, std::size_t) { return true; });
+  EXPECT_EQ(whole.status, ChunkedWrite::Status::Written);
+  EXPECT_EQ(BytesOf(path), OnePieceCsv(entries));
+  EXPECT_EQ(FolderFiles(), files);
+}
+
 }  // namespace
 }  // namespace telmon
